Formula bodies have no short form for updating a variable. To add to a running value, the author has to write `total = total + x;` in full, because `total += x;` is rejected at the operator. Please accept `+=`, `-=`, `*=`, `/=` and `^=` as assignment statements. `x op= e;` should mean `x = x op (e);`, with the whole right side taken as one operand and counted as one level of nesting, like the parentheses. A `var` declaration must still require a plain `=`, and existing assignments must keep their meaning and error positions.

The `assignment` rule reads a variable and then demands `lit('=')` through the expectation operator. A statement such as `total += x;` therefore gets as far as the name, meets `+` where `=` is required, and throws. The other alternatives of `statement` are never tried after that. The language already has the arithmetic operators, so what is missing is only a notation, and the reader can supply it alone.

The simplest design is to turn the short form into an ordinary `ast::Assignment` whose value begins with the target variable and has one operation on it. For `total += x;` the node gets `total` as its target, `total` as `value.first`, and one entry in `value.rest` with `op_plus` and the right side as its operand. A new node type in the syntax tree would force everything that walks the tree to learn about it. This form uses only nodes that a plain assignment can already contain, so whatever compiles the tree should need no change.

The right side has to be a single operand. With `x = 10`, the statement `x -= 3 - 2;` must give 10 - (3 - 2), which is 9. If the operations of the right side were appended after the first one, the left-to-right order would give 10 - 3 - 2, which is 5. The action for the right side therefore places the complete expression into the operand of the pending operation, which boxes it as one node. It goes through `place`, so the expression is handed over in the same way as in the other actions and is not copied.

I considered changing `assignment` itself to accept either `=` or one of the new operators. That has two drawbacks. The `variable_declaration` rule also goes through `assignment`, so `var x += 1;` would be accepted and would read `x` before it has any value. The required element would also become an alternative instead of the single character `=`, so the exception for a malformed plain assignment would describe its expectation differently. A separate `update` rule avoids both problems and leaves `assignment` as it is.

Order matters in `statement`. Because `assignment` throws once it has read a name without a following `=`, `update` has to be tried before it. In `update`, the variable and the operator are joined with `>>`, so a missing operator is an ordinary mismatch and `assignment` starts again from the name. The expectation operators begin only after the operator has matched, since from there on the statement can be nothing else. The price is that a plain assignment reads its target name twice, which costs time in proportion to the length of the name and not of the value.

Take `a = 2;` as an input that already works. `update` reads `a`, finds no operator from its table at `=`, and gives up without throwing. `assignment` then produces the same node as now. For `a + 2;`, the table does not match either, because `+` is not followed directly by `=`, so `assignment` still fails at the `+`. The same holds for `a + = 2;`, since each operator is stored as one two-character symbol and no white space can split it.

For `a *= b + 1;` the present rules throw at the `*`. Under the new rules the result is an assignment to `a` whose first operand is `a` and whose only operation is `op_times` with the boxed expression `b + 1`. With `a` at 3 and `b` at 4, that is 15. The first operand is a copy of the target, so it also carries the target's position. If a later stage complains about the value being read, it points at the one place where the name is written.

Nesting needs a decision. The right side stands for a parenthesised expression, and its box adds a level to the tree. I pass it `_r1 + 1` and run `expression.nesting` first, as blocks already do. Otherwise `x += e` could carry an `e` one level deeper than the written-out `x = x + (e)` allows. The consequence is that an update placed exactly at the deepest permitted block level is refused, just as the parenthesised form is.

One cost remains on the recursive path: `statement` has one more alternative before the `if` and `while` bodies. That probably adds a little stack per level in an unoptimised build. The existing limit should have room for it, but a body nested to the limit still has to be checked under AddressSanitizer.

Tests should pin down the tree for each of the five operators, including the matching positions of the target and the first operand. They should check the value of `x -= 3 - 2;`, so that the grouping cannot slip. `var x += 1;` and `a + = 2;` must still throw, and `a += ;` must now fail at the semicolon, because the operator has been accepted and an operand is due. A long nested right side is also worth a case at the nesting limit and one level beyond it.

@@ -289,6 +289,32 @@
     void operator()(ast::Func_token function, Context &context, bool &) const
     {
         ruleNode(context).function = function;
+    }
+};
+
+// An update "x += e" becomes the assignment it stands for, "x = x + (e)",
+// so the tree needs no node of its own for it. First the operator: the value
+// starts with a read of the target, which keeps the position of the one name
+// written, and an operation that still lacks its operand.
+struct Start_update
+{
+    template<typename Context>
+    void operator()(ast::Op_token operator_, Context &context, bool &) const
+    {
+        ast::Assignment &node = ruleNode(context);
+        node.value.first = node.target;
+        node.value.rest.emplace_back();
+        node.value.rest.back().operator_ = operator_;
+    }
+};
+
+// Then the right side, whole, as the operand: "x -= a - b" is x - (a - b).
+struct Set_update_operand
+{
+    template<typename Context>
+    void operator()(ast::Expression &operand, Context &context, bool &) const
+    {
+        place(ruleNode(context).value.rest.back().operand, operand);
     }
 };
 
@@ -462,16 +488,27 @@
         using If_statement = ast::If_statement;
         using While_statement = ast::While_statement;
 
+        update_op.add("+=", ast::op_plus)("-=", ast::op_minus)("*=", ast::op_times)(
+                "/=", ast::op_divide)("^=", ast::op_power);
+
         statement_list = +statement(_r1)[Append()];
-        statement = variable_declaration(_r1)[Place()] | assignment(_r1)[Place()]
-                | compound_statement(_r1)[Place()] | if_statement(_r1)[Place()]
-                | while_statement(_r1)[Place()];
+        // `update` goes before `assignment`, which throws when no '='
+        // follows the name.
+        statement = variable_declaration(_r1)[Place()] | update(_r1)[Place()]
+                | assignment(_r1)[Place()] | compound_statement(_r1)[Place()]
+                | if_statement(_r1)[Place()] | while_statement(_r1)[Place()];
         compound_statement = lit('{') >> expression.nesting(_r1 + 1)
                 >> -statement_list(_r1 + 1)[Place()] >> lit('}');
         variable_declaration = lexeme[lit("var") >> !(alnum | '_')] > &expression.identifier
                 > assignment(_r1)[Place_in<&Variable_declaration::assign>()];
         assignment = expression.variable[Place_in<&Assignment::target>()] > lit('=')
                 > expression(_r1)[Place_in<&Assignment::value>()] > lit(';');
+        // Apart from `assignment`, so that a declaration cannot update the
+        // variable it makes. The right side nests one level deeper, like the
+        // parentheses it stands for.
+        update = expression.variable[Place_in<&Assignment::target>()] >> update_op[Start_update()]
+                > expression.nesting(_r1 + 1) > expression(_r1 + 1)[Set_update_operand()]
+                > lit(';');
         if_statement = lit("if") > lit('(') > expression(_r1)[Place_in<&If_statement::condition>()]
                 > lit(')') > expression.nesting(_r1 + 1)
                 > statement(_r1 + 1)[Place_in<&If_statement::then>()]
@@ -485,13 +522,16 @@
         statement_list.name("statement_list");
         variable_declaration.name("variable_declaration");
         assignment.name("assignment");
+        update.name("update");
     }
 
     Expression_grammar expression;
+    // The assignment operators that update, by the operation they apply.
+    qi::symbols<char, ast::Op_token> update_op;
     Rule<ast::Statement_list(unsigned)> statement_list, compound_statement;
     Rule<ast::Statement(unsigned)> statement;
     Rule<ast::Variable_declaration(unsigned)> variable_declaration;
-    Rule<ast::Assignment(unsigned)> assignment;
+    Rule<ast::Assignment(unsigned)> assignment, update;
     Rule<ast::If_statement(unsigned)> if_statement;
     Rule<ast::While_statement(unsigned)> while_statement;
 };
